The pointer tests check the state that Pointer reports after a frame, but not how Input passes events to its receivers. A change that asks receivers in the wrong order, gives the press to the wrong one or drops a receiver from a release would go unnoticed, and the UI and world dragging depend on this. A second press without a release in between is not tested either. Please cover receiver order and press ownership, delivery before the next frame, the earlier press being released first, and an unmatched release reaching no receiver.

Input has two jobs. It updates the Pointer that game code reads, and it hands each event to the receivers registered with AddReceiver. The tests here only look at the first job: they feed PointerDown, PointerMove or PointerUp, call Run, and then read GetButtonDown, GetButtonUp, delta and similar queries. The second job has its own contract in Input and PointerReceiver. Receivers are asked in ascending order, the first one that returns true from OnPointerDown owns the press, and every receiver sees every move and release together with a flag for ownership.

The quick tap test shows the gap well. It presses and releases at (5, 5), runs a frame and finds both edges set and the button not held. It then releases again at (5, 5) and checks after a frame that GetButtonUp is false. Those checks hold even if the second release is still passed on to receivers, because GetButtonUp only reflects the Pointer's own state. The UI or the drag controller could then act on a release that belongs to no press, and this test would still pass.

To see the dispatch I need a receiver that records what it hears. I choose a small class that appends strings such as "taker up owner" to a journal, and several receivers can share one journal. A call counter per receiver would be simpler, but it loses the order between receivers, and that order is a central part of the contract. With one shared vector, a single EXPECT_EQ compares the sequence, the set of receivers and the ownership flag, and a failure prints both sequences in full.

The receiver adds itself in its constructor and removes itself in its destructor. AddReceiver requires a receiver to stay alive until it is removed, and the engine is a fixture member, so it outlives anything local to a test body. If removal were a manual call at the end of each test, forgetting it would leave Input with a dangling pointer during teardown. Tying registration to lifetime avoids that. Copying is deleted, because a copy would never be registered but would still try to remove itself. The journal has to be declared before the receivers that hold a reference to it, and each test does so.

The engine brings its own receivers: the UI at kUiOrder, which is 0, and the world at kWorldOrder, which is 100. I place the recorders below kUiOrder so that they are asked first, and each test includes one that takes the press. The result therefore does not depend on how the UI or the world would answer an unclaimed press. Both still hear the moves and releases as non-owners, which is probably harmless in an engine with no scene loaded.

The order test uses three receivers. The one called taker is added first with order kUiOrder - 1, then last with the same order, then first with kUiOrder - 2. For a press at (10, 20), the journal should hold "first down" and "taker down" and nothing from last. This one arrangement separates three mistakes. Ignoring the order number would ask taker first, and first would never appear. Reversing equal orders would let last take the press. Carrying on after a receiver has accepted would add "last down".

The same test then moves to (15, 20) and releases there. All three receivers should hear both events, in the order first, taker, last, and only taker should be told that it owns the press. The release point equals the position of the last move, so the release brings no further movement of its own and the expected sequence stays unambiguous. I also check pressOwner after the release, because Input documents it as the receiver of the current or last press, so it should still point at taker.

That test deliberately never calls Run. Pointer state is reported by the next frame, whereas receivers hear each event at once, and a reader could easily assume that both work the same way. If someone queued the events until the next Tick, the journal would still be empty at the first comparison and the test would fail.

The other untested path is a press while the button is already held, which happens when a release gets lost. Input promises to release at the old position first. I press at (10, 20), run a frame, clear the journal and press at (40, 50). The expected entries are "receiver up owner" followed by "receiver down". If that implicit release disappeared, the journal would hold only "receiver down", and a drag could stay attached to a press that no longer exists. After the next frame, GetButtonUp, GetButtonDown and GetButtonHeld should all be true, and pressPosition should be (40, 50).

I leave some things unasserted. The recorder ignores the contents of PointerEvent, so the tests establish who hears an event and when, but not which coordinates it carries. I also do not check delta after the second press, since the documentation of PointerDown does not say whether the jump to the new point counts as movement, and a test should not fix an accident of the implementation.

In the quick tap test I keep the existing checks and add a receiver beside them. After the tap, its journal should read "receiver down", "receiver up owner", and after the unmatched release it should still have two entries. This pins the ignored release where the existing comment already describes it. The description at the top of the file speaks only of state read after Run, so it should also say that the receiver checks look at events without waiting for a frame.

@@ -2,18 +2,57 @@
  * Checks pointer input and the mapping between screen and world points. The pointer tests feed
  * events to the engine's Input between frames, call Run, and then read what that frame took in.
  * Press, release and movement are reported for one frame, while the held state lasts until a
- * release. The viewport test needs no engine and works on a bare PerspectiveViewport.
+ * release. Receivers hear each event at once, so the checks on them need no frame: they compare a
+ * journal of who heard what, in which order. The viewport test needs no engine and works on a bare
+ * PerspectiveViewport.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/input/PerspectiveViewport.h"
+#include "platform/input/PointerReceiver.h"
 #include "support/EngineFixture.h"
 
 namespace hf::test {
 namespace {
+
+using Journal = std::vector<std::string>;
+
+// Registered with the input for as long as it lives. Notes every event it hears in a journal that
+// several receivers can share; " owner" marks a move or release of a press that it took.
+class RecordingReceiver final : public PointerReceiver {
+public:
+    RecordingReceiver(Input& input, int order, std::string name, bool takesPress, Journal& journal)
+        : input_(input), name_(std::move(name)), takesPress_(takesPress), journal_(journal) {
+        input_.AddReceiver(*this, order);
+    }
+    ~RecordingReceiver() override { input_.RemoveReceiver(*this); }
+    RecordingReceiver(const RecordingReceiver&) = delete;
+    RecordingReceiver& operator=(const RecordingReceiver&) = delete;
+
+    bool OnPointerDown(const PointerEvent&) override {
+        journal_.push_back(name_ + " down");
+        return takesPress_;
+    }
+    void OnPointerMove(const PointerEvent&, bool owner) override { Note(" move", owner); }
+    void OnPointerUp(const PointerEvent&, bool owner) override { Note(" up", owner); }
+
+private:
+    void Note(const char* event, bool owner) {
+        journal_.push_back(name_ + event + (owner ? " owner" : ""));
+    }
+
+    Input& input_;
+    std::string name_;
+    bool takesPress_;
+    Journal& journal_;
+};
 
 class PointerTest : public EngineFixture {
 protected:
@@ -42,13 +81,17 @@
 // Both edges survive although the button is already up when the frame starts, so a tap shorter
 // than a frame is not lost.
 TEST_F(PointerTest, QuickTapBetweenTwoFramesReportsBothEdges) {
+    Journal journal;
+    RecordingReceiver receiver(input(), Input::kUiOrder - 1, "receiver", true, journal);
     input().PointerDown({5, 5});
     input().PointerUp({5, 5});
     Run(1);
     EXPECT_TRUE(pointer().GetButtonDown());
     EXPECT_TRUE(pointer().GetButtonUp());
     EXPECT_FALSE(pointer().GetButtonHeld());
+    EXPECT_EQ(journal, (Journal{"receiver down", "receiver up owner"}));
     input().PointerUp({5, 5});  // a release without a press is ignored
+    EXPECT_EQ(journal.size(), 2u);  // and no receiver hears of it
     Run(1);
     EXPECT_FALSE(pointer().GetButtonUp());
 }
@@ -66,6 +109,41 @@
     EXPECT_EQ(pointer().pressPosition(), (Vec2{0, 0}));
     Run(1);
     EXPECT_EQ(pointer().delta(), (Vec2{0, 0}));
+}
+
+// A second press means that the release of the first one was lost, so it is made up for.
+TEST_F(PointerTest, PressWhilePressedReleasesTheEarlierPressFirst) {
+    Journal journal;
+    RecordingReceiver receiver(input(), Input::kUiOrder - 1, "receiver", true, journal);
+    input().PointerDown({10, 20});
+    Run(1);
+    journal.clear();
+    input().PointerDown({40, 50});
+    EXPECT_EQ(journal, (Journal{"receiver up owner", "receiver down"}));
+    Run(1);
+    EXPECT_TRUE(pointer().GetButtonUp());
+    EXPECT_TRUE(pointer().GetButtonDown());
+    EXPECT_TRUE(pointer().GetButtonHeld());
+    EXPECT_EQ(pointer().pressPosition(), (Vec2{40, 50}));
+}
+
+TEST_F(PointerTest, FirstReceiverToTakeThePressOwnsItAndAllHearTheRest) {
+    Journal journal;
+    // Below kUiOrder they are asked before the engine's own receivers. Equal orders keep the order
+    // of adding, so "taker" comes before "last".
+    RecordingReceiver taker(input(), Input::kUiOrder - 1, "taker", true, journal);
+    RecordingReceiver last(input(), Input::kUiOrder - 1, "last", true, journal);
+    RecordingReceiver first(input(), Input::kUiOrder - 2, "first", false, journal);
+    input().PointerDown({10, 20});
+    EXPECT_EQ(journal, (Journal{"first down", "taker down"}));  // at once, without a frame
+    EXPECT_EQ(input().pressOwner(), &taker);
+
+    journal.clear();
+    input().PointerMove({15, 20});
+    input().PointerUp({15, 20});
+    EXPECT_EQ(journal, (Journal{"first move", "taker move owner", "last move", "first up",
+                                "taker up owner", "last up"}));
+    EXPECT_EQ(input().pressOwner(), &taker);  // still the owner of the last press
 }
 
 TEST_F(PointerTest, BadScreenSizeIsLoggedAndIgnored) {
